When one detail line is laid out over two or more adjacent Word table rows, held together by a vertically merged cell, the produced document comes out wrong. The first row is copied for every line, then the second row for every line. The parts of a line are torn apart, and the merged cell of the last line swallows all the second rows. Rows of the same detail table that a vertical merge joins should repeat together, line by line, so that each line keeps its layout. Detail rows without such a merge between them should repeat as they do now.

The repetition loop in `repeatInPart` goes over `repeated`, a list of single rows with the index of their detail table. For each row it makes all the copies, one per line, and removes the template row before it turns to the next one. Nothing in the loop relates a row to its neighbour, so a line that occupies two rows is treated as two unrelated details.

Take a base document with two adjacent rows of the table 货物. Row A has a first cell with `w:vMerge w:val="restart"` holding `[<货物.序号>]`, and a second cell with one column of the line. Row B has a first cell with a bare `w:vMerge`, which continues the cell above, and a second cell with another column. With 3 lines, the present loop gives A1, A2, A3, B1, B2, B3.

That order is worse than untidy. A1 and A2 each begin a merge that nothing continues, so their number cells are one row high. A3 begins a merge that B1, B2 and B3 all continue, so the number 3 spans four rows and the details of lines 1 and 2 appear beside it. The values are all in the document, but a reader would assign them to the wrong line. What is wanted is A1, B1, A2, B2, A3, B3.

The simplest rule would be to treat any run of adjacent rows of one table as a unit. I decide against it, because two adjacent rows without a merge may be meant as two separate lists, and their order would change without anyone having asked for it. A vertical merge is a clear statement in the template itself that the rows belong together, and it is also the case in which row-by-row copying damages the table. I therefore use it as the condition, and no new marker has to be taught to users.

The mere presence of a continuing cell is not enough, though. A label cell may begin in a heading row and run down through both detail rows. Both A and B then continue a merge that started above them, which says nothing about A and B forming one line. Copying each row separately keeps that label intact, so the present order has to stay. Two rows are joined only when the merge begins in a row of the block and the next row continues it in the same column.

To compare columns I need grid positions, not cell indexes, because rows of one table often have different numbers of cells. `mergesOf` starts at the row's `gridBefore` and advances by each cell's `gridSpan`, or by 1 where there is none. It records the column of each `vMerge` cell as begun when the value is "restart" and as continued otherwise, since the attribute is commonly omitted for a continuing cell. The column is a `qint64`, because the spans come from the document and their sum should not overflow.

The walk stops at each `tc`, so merges in a table nested inside a cell do not count for the outer row. It does descend through other elements, so a cell wrapped in a content control keeps its place in the column count. The attribute is matched by its local name, which means a part with an unusual prefix works as well.

`blocksOf` then goes through the rows in order and keeps a set, `open`, of the columns whose merge began in the current block and still reaches its last row. In the example, A leaves `open` at {0}; B continues column 0, so it joins. If B also begins a merge in column 1, `open` becomes {0, 1}, and a third row that continues either column joins too. When no column carries over, a new block starts. With the label from the heading, A leaves `open` empty and B starts a block of its own.

A row joins only if it belongs to the same detail table and directly follows the last row of the block. Between two rows there may be bookmarks or white space, which have no children, so `siblingAfter` passes over them. Anything with children ends the search, for example a fixed row or a content control around another row. Comparing with the last block alone is sufficient because the rows should arrive in document order, and the filter just before has dropped rows nested inside a repeated one.

I deliberately leave out rows that hold no detail placeholder. A totals row may well continue a label cell that begins in the detail row above it, and repeating the totals once per line would be a clear mistake. Such a row never enters `repeated`, so it stays where it is, once, after the copies.

In the loop, the copies for one line are made for all rows of the block and inserted before the block's first row, and only then does the next line follow. The template rows are removed after the last line. For a block of one row this is the same sequence of operations as today, so a detail laid out in one row gives the same result. With 0 lines no copy is made and all rows of the block are removed, as each of them is removed now.

The node limit needs a small adjustment: the sizes of all rows in the block are added to `added` before any of them is copied. The total over the part is unchanged, so the same documents exceed `kMaxAddedNodes` and fail with the same message. `renameForLine` and `DropWordUniqueIds` still work on one copied row at a time, and the two rows of a line receive the same line number.

For callers, the interface does not change. `DocumentFiller` uses `RepeatDocxDetailRows` for Word documents, and each detail row is still repeated once per line with the same renamed placeholders, so filling finds the same search texts as before. Only the order of the rows differs, and only where a merge joins them. Workbooks are repeated by a separate function and are not affected.

A test should pin down the two-row example with 3 lines and check the order A1, B1, A2, B2, A3, B3 together with the `vMerge` values. Further cases worth having are two adjacent rows without a merge and two rows under a label that begins in a heading row, both of which keep the order A1, A2, A3, B1, B2, B3. A merge placed after a cell with `gridSpan` 2 in one row and after two plain cells in the other would cover the column count, and a table with 0 lines should lose both rows.

@@ -1,6 +1,8 @@
 // Repeating the detail rows of a Word base document: each table row that holds placeholders of
 // one detail table is copied once per line, and the copies' placeholders are renamed for their
-// line, so that filling then treats every line's values as ordinary search texts.
+// line, so that filling then treats every line's values as ordinary search texts. Adjacent rows
+// of one detail table that a vertically merged cell joins are one line's layout: they are copied
+// together, line by line.
 #include "common/Namespaces.h"
 #include "ooxml/DocumentError.h"
 #include "ooxml/OoxmlPackage.h"
@@ -83,6 +85,51 @@
     return pugi::xml_node();
 }
 
+// The val attribute of a property element, whatever its prefix; an empty one when it has none.
+pugi::xml_attribute valueOf(const pugi::xml_node& property) {
+    for (const pugi::xml_attribute& a : property.attributes()) {
+        const std::string_view name = a.name();
+        if (name.substr(name.find(':') + 1) == "val")
+            return a;
+    }
+    return pugi::xml_attribute();
+}
+
+// The vertically merged cells of a row, by the grid column each one stands at.
+struct RowMerges {
+    std::set<qint64> begun;     // the merge begins in this row
+    std::set<qint64> continued; // the cell continues the one above it
+};
+
+RowMerges mergesOf(const DocxPart& part, const pugi::xml_node& row) {
+    RowMerges merges;
+    qint64 column = std::max(0, valueOf(ChildNamed(ChildNamed(row, "trPr"), "gridBefore")).as_int());
+    WalkTree(row, [&](const pugi::xml_node& n) {
+        if (n.type() != pugi::node_element)
+            return false;
+        if (!part.IsWordElement(n, "tc"))
+            return true; // a content control may stand around a cell
+        const pugi::xml_node properties = ChildNamed(n, "tcPr");
+        const pugi::xml_node merge = ChildNamed(properties, "vMerge");
+        if (merge && std::string_view(valueOf(merge).value()) == "restart")
+            merges.begun.insert(column);
+        else if (merge)
+            merges.continued.insert(column);
+        column += std::max(1, valueOf(ChildNamed(properties, "gridSpan")).as_int(1));
+        return false;
+    });
+    return merges;
+}
+
+// The next sibling of a row that is or may hold a row: what has no children (bookmarks, white
+// space) is passed over.
+pugi::xml_node siblingAfter(const pugi::xml_node& row) {
+    pugi::xml_node n = row.next_sibling();
+    while (n && !n.first_child())
+        n = n.next_sibling();
+    return n;
+}
+
 // The paragraphs whose nearest row is row (a nested table's rows keep theirs).
 std::vector<pugi::xml_node> paragraphsOf(const DocxPart& part, const pugi::xml_node& row) {
     std::vector<pugi::xml_node> list;
@@ -118,6 +165,39 @@
             SetElementText(p.elements[k], text);
         }
     }
+}
+
+// A row to repeat and the index of its detail table.
+using DetailRow = std::pair<pugi::xml_node, int>;
+
+// The rows that together show one line of a detail table, in order; mostly a single one.
+struct DetailBlock {
+    std::vector<pugi::xml_node> rows;
+    int table = -1;
+};
+
+// The rows to repeat, in document order, put together to blocks: a row joins the row of the same
+// table just above it when it continues a vertical merge that began in that row's block. A merge
+// that began above the block (a label beside the whole list) joins nothing.
+std::vector<DetailBlock> blocksOf(const DocxPart& part, const std::vector<DetailRow>& repeated) {
+    std::vector<DetailBlock> blocks;
+    std::set<qint64> open; // columns of the merges begun in the last block that reach its last row
+    for (const auto& [row, table] : repeated) {
+        const RowMerges merges = mergesOf(part, row);
+        const bool follows = !blocks.empty() && blocks.back().table == table &&
+                             siblingAfter(blocks.back().rows.back()) == row;
+        std::set<qint64> reaching;
+        for (const qint64 column : merges.continued) {
+            if (follows && open.contains(column))
+                reaching.insert(column);
+        }
+        if (reaching.empty())
+            blocks.push_back({{}, table});
+        blocks.back().rows.push_back(row);
+        open = std::move(reaching);
+        open.insert(merges.begun.begin(), merges.begun.end());
+    }
+    return blocks;
 }
 
 // The part with its detail rows repeated; empty when it has none.
@@ -149,12 +229,12 @@
     }
     // A row of two tables cannot be repeated for both: it stays as written. A detail row inside
     // another is copied with it.
-    std::vector<std::pair<pugi::xml_node, int>> repeated;
+    std::vector<DetailRow> repeated;
     for (size_t i = 0; i < rows.size(); ++i) {
         if (tables[i].size() == 1)
             repeated.emplace_back(rows[i], *tables[i].begin());
     }
-    std::erase_if(repeated, [&](const std::pair<pugi::xml_node, int>& r) {
+    std::erase_if(repeated, [&](const DetailRow& r) {
         for (pugi::xml_node up = nearestRow(part, r.first); up; up = nearestRow(part, up)) {
             for (const auto& other : repeated) {
                 if (other.first == up)
@@ -166,20 +246,26 @@
     if (repeated.empty())
         return QByteArray();
     qint64 added = 0;
-    for (const auto& [row, table] : repeated) {
-        const int lines = shape.tables[size_t(table)].lines;
-        added += NodeCount(row) * lines;
+    for (const DetailBlock& block : blocksOf(part, repeated)) {
+        const int lines = shape.tables[size_t(block.table)].lines;
+        for (const pugi::xml_node& row : block.rows)
+            added += NodeCount(row) * lines;
         if (added > kMaxAddedNodes)
             throw DocumentError(QStringLiteral(u"明细行太多，文档超出大小限制"));
-        pugi::xml_node parent = row.parent();
+        const pugi::xml_node first = block.rows.front();
+        pugi::xml_node parent = first.parent();
+        // All rows of a line before those of the next, so that its merged cells stay whole.
         for (int line = 1; line <= lines; ++line) {
-            pugi::xml_node copy = parent.insert_copy_before(row, row);
-            if (!copy)
-                throw DocumentError(QStringLiteral(u"明细行复制失败"));
-            DropWordUniqueIds(copy);
-            renameForLine(part, copy, shape, table, line);
-        }
-        parent.remove_child(row);
+            for (const pugi::xml_node& row : block.rows) {
+                pugi::xml_node copy = parent.insert_copy_before(row, first);
+                if (!copy)
+                    throw DocumentError(QStringLiteral(u"明细行复制失败"));
+                DropWordUniqueIds(copy);
+                renameForLine(part, copy, shape, block.table, line);
+            }
+        }
+        for (const pugi::xml_node& row : block.rows)
+            parent.remove_child(row);
     }
     return part.Serialize();
 }
